When a run is stopped early, by its time limit or by an interruption, its results say too little about the devices that were not finished. A device still waiting for its reset is taken out with no problem recorded, as if nothing were missing. A device stopped in the middle of an update gets a general sentence that does not say how far it came. A run over its limit also asks such a device for its firmware versions first, which can hold the run up further. Stopped runs should name what was left unfinished for these devices, and a timed-out update should be taken out without that version read.

The run has two ideas of a busy device, and they disagree. `watch_devices` calls a device busy when it is present with an arrival that has not ended, and also when `reset_due` holds for it. `take_devices_out` computes its own `busy` from the first condition alone. A device whose arrival has ended but whose reset is still to come can therefore keep the run going, and yet count as finished when the run is stopped.

The consequence is worst at the time limit. For a device that waits for its reset, neither of the two branches in `take_devices_out` applies, so `problem` keeps whatever it held, which is normally an empty string. `SessionResult::complete` looks at the interrupted flag, the verifier findings and each device's problems. A timed-out run does not set the interrupted flag, so unless a later step notices the missing reset, such a run could probably pass as complete.

The second weakness is the argument given to `leave`. It is `!(busy && end == RunEnd::interrupted)`, so a device in the middle of its update skips the version read only when the run was interrupted. At the limit the same device is asked for its versions first. The driver answers that request only once the update it is working on is over, which is exactly the update that has just been given up on. The limit then does not really limit anything for a slow or stuck update.

The third weakness is the text. At the limit the problem is "the update did not end within 1800 s", and after an interruption it says that the device was taken out as a removal would take it. Neither tells whether the driver's worker ever started, which slot was being streamed, or whether the device had gone silent. The run already holds all of this in the `Arrival`: the slots of its `readback`, `last_traffic`, `end_of_list` and `worker_thread`.

I want one definition of what keeps a device busy, used by both functions. A small enum, `Work`, separates an unfinished update from an outstanding reset, and `work_of` derives it from the device and the answer of `reset_due`. That answer comes in as a parameter because `reset_due` is a private member of `Run` and the helper is a free function. `watch_devices` then only asks whether the result is something other than `Work::none`, which is the same condition as its two separate checks today.

The simplest alternative is to add `reset_due` to the existing `busy` in `take_devices_out`. That would give a reset-waiting device the sentence about an update that did not end, which is false, since its arrival is over. It would also make that device skip the version read after an interruption, although no update stands in the way of an answer. The two cases need different words and a different way out, so a single boolean is not enough.

The account has to be taken at one moment. Today each device is judged just before it leaves, and taking a device out can use platform time in which the others go on working. That matters more once the text includes how long ago the last traffic was, and once `reset_due` is consulted. I therefore record the work and the problem of every device in a first loop, with a single `platform::now()`, and take the devices out in a second loop.

For a timed-out update, take a device with one slot whose payload streams 9000 bytes, of which 1200 have been sent, with the last traffic 0.4 s before the stop. The present lines give "the update did not end within 1800 s" and call `leave` with true. The new lines give "the update did not end within 1800 s (slot 0 sent 1200 of 9000 bytes, last traffic 0.4 s before)" and call `leave` with false. The old sentence stays intact at the start, so anything that looks for it inside the problem still finds it.

For an outstanding reset, take a device whose arrival ended 10 s before the run reached its limit. The present lines compute `busy` as false, write no problem, and call `leave` with true. The new lines write "the device had not reset when the run reached its limit of 1800 s (its arrival ended 10.0 s before)" and still call `leave` with true. An interrupted run gets its own sentence in the same situation, saying that the interruption came before the reset.

Some states need care in the wording. If the worker has not been seen to start and there is no traffic, a list of slots that were not offered would hide the more useful fact, so the text says that the worker had not started. An offer still waiting for its answer is told apart from one that was answered without being accepted, and the latter shows the status value. When a device has arrived more than once, the text in brackets starts with the number of the arrival, because a slot that was streamed in the first arrival may be offered again in the second.

An arrival that has ended may already carry a problem of its own, for example because the worker gave up. That explanation is more specific than the missing reset, so the reset sentence is written only where `problem` is empty. For an unfinished update I keep the present behaviour, which assigns the text unconditionally. The time since the last traffic is clamped at zero, in case a logged time lies slightly after the moment of the stop.

A run that ends normally must not change. When `end` is `RunEnd::done`, every device gets `Work::none`, no text is written, and `leave` is called with true, as it is today for a device that is not busy. I do not ask `reset_due` again in that case, so a late change in a device model cannot make a finished run look unfinished.

Callers will notice three things. The two existing problem texts gain a parenthesis at the end, devices waiting for a reset get a problem where they had none, and a device timed out during its update probably has no versions from after the run. The command-line tools take their exit code from `complete()`, so a run stopped at its limit before a reset should then exit as negative. A test that compares a whole problem text for equality would have to be checked, while one that searches for the known sentence is unaffected.

Tests can pin this down in virtual time without a long wait. One scenario gives a device answers slow enough to pass the limit and checks the known sentence, the byte counts and that no version read follows. Another sets a reset delay longer than the limit and checks that the device has a problem and that `complete()` is false. A third interrupts a run with two devices, one updating and one waiting for its reset, and checks that each gets its own sentence.

@@ -1,12 +1,16 @@
 // The run loop: the session sets up the platform and the driver module,
-// brings every device up, follows them until none is busy, and takes
-// everything down again.
+// brings every device up, follows them until none is busy or the run is
+// stopped, notes what a stopped run left unfinished, and takes everything
+// down again.
 #include "sim/session/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/paths.h"
 #include "platform/win32/text.h"
@@ -24,6 +28,94 @@
 
 // A run whose devices are still busy after this long is stopped and reported.
 constexpr Nanos kRunLimit = 30LL * 60 * 1000 * kNanosPerMilli;
+
+// What a device that keeps the run going is in the middle of.
+enum class Work {
+    none,
+    update, // its arrival has not ended
+    reset,  // its arrival is over, its reset is still to come
+};
+
+// `reset_due` is what Run::reset_due says of the device.
+Work work_of(const LiveDevice& device, bool reset_due) {
+    if (device.present && !device.arrivals.back().ended) {
+        return Work::update;
+    }
+    return reset_due ? Work::reset : Work::none;
+}
+
+// A duration in seconds with one decimal, "12.3 s"; never negative.
+std::string seconds_text(Nanos duration) {
+    const Nanos tenths = std::max<Nanos>(duration, 0) / (100 * kNanosPerMilli);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where one slot's offer and stream stand.
+std::string slot_standing(const SlotResult& slot) {
+    const std::string name = "slot " + std::to_string(slot.slot);
+    if (!slot.offered) {
+        return name + " not offered";
+    }
+    if (!slot.offer_status) {
+        return name + " offered without an answer";
+    }
+    if (!slot.accepted) {
+        return name + " answered with offer status " + std::to_string(*slot.offer_status);
+    }
+    return name + " sent " + std::to_string(slot.bytes) + " of " +
+           std::to_string(slot.payload_bytes) + " bytes";
+}
+
+// How far an arrival's update had come at the moment `at`, as far as the run
+// has read the device's traffic and the worker's trace events.
+std::string update_standing(const Arrival& arrival, Nanos at) {
+    if (!arrival.worker_thread && !arrival.last_traffic) {
+        return "the driver's worker had not started";
+    }
+    std::string text;
+    for (const SlotResult& slot : arrival.readback.slots()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += slot_standing(slot);
+    }
+    if (text.empty()) {
+        text = "no slot to offer";
+    }
+    if (arrival.end_of_list) {
+        text += ", end of the offer list received";
+    }
+    if (arrival.last_traffic) {
+        text += ", last traffic " + seconds_text(at - *arrival.last_traffic) + " before";
+    } else {
+        text += ", no traffic yet";
+    }
+    return text;
+}
+
+// Why a device the run was stopped on has no finished update: what stopped
+// the run, and in brackets what the device was in the middle of.
+std::string stop_problem(const LiveDevice& device, Work work, bool timed_out, Nanos at) {
+    const Arrival& arrival = device.arrivals.back();
+    const std::string limit = std::to_string(kRunLimit / kNanosPerMilli / 1000) + " s";
+    std::string what;
+    std::string standing;
+    if (work == Work::reset) {
+        what = timed_out ? "the device had not reset when the run reached its limit of " + limit
+                         : "the run was interrupted before the device reset";
+        standing = "its arrival ended " + seconds_text(at - arrival.ended_at) + " before";
+    } else {
+        what = timed_out
+                   ? "the update did not end within " + limit
+                   : "the run was interrupted; the device was taken out as a removal would take it";
+        standing = update_standing(arrival, at);
+    }
+    // After a reset the same slots are offered again, so say which time it was.
+    if (device.arrivals.size() > 1) {
+        standing = "arrival " + std::to_string(device.arrivals.size()) + ": " + standing;
+    }
+    return what + " (" + standing + ")";
+}
 
 } // namespace
 
@@ -185,30 +277,40 @@
         watch(*device, events);
         read_back(*device);
         forget_read_traffic(*device);
-        if (device->present && !device->arrivals.back().ended) {
+        if (work_of(*device, reset_due(*device)) != Work::none) {
             busy = true;
         }
-        if (reset_due(*device)) {
-            busy = true;
-        }
     }
     return busy;
 }
 
+// Takes every device out. A run that was stopped first notes, for each
+// device that kept it going, what was left unfinished.
 void Run::take_devices_out(RunEnd end) {
-    for (auto& device : devices_) {
-        const bool busy = device->present && !device->arrivals.back().ended;
-        if (busy && end == RunEnd::timed_out) {
-            device->arrivals.back().problem = "the update did not end within " +
-                                              std::to_string(kRunLimit / kNanosPerMilli / 1000) +
-                                              " s";
-        }
-        if (busy && end == RunEnd::interrupted) {
-            device->arrivals.back().problem =
-                "the run was interrupted; the device was taken out as a removal would take it";
-        }
-        leave(*device, !(busy && end == RunEnd::interrupted));
-        device->done = true;
+    // All devices are judged at one moment, before the first one leaves:
+    // taking a device out can take platform time, in which the others go on.
+    const Nanos at = platform::now();
+    std::vector<Work> unfinished(devices_.size(), Work::none);
+    if (end != RunEnd::done) {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            LiveDevice& device = *devices_[i];
+            unfinished[i] = work_of(device, reset_due(device));
+            if (unfinished[i] == Work::none) {
+                continue;
+            }
+            // An arrival that is over may have a problem of its own, which
+            // says more than the reset that did not come.
+            std::string& problem = device.arrivals.back().problem;
+            if (unfinished[i] == Work::update || problem.empty()) {
+                problem = stop_problem(device, unfinished[i], end == RunEnd::timed_out, at);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        // The driver answers a version read only once its update is over, so
+        // a device stopped in the middle of one leaves without it.
+        leave(*devices_[i], unfinished[i] != Work::update);
+        devices_[i]->done = true;
     }
 }
 
